Spreadsheet programs in German regional settings separate CSV values with semicolons, and a file can announce this with a first line such as "sep=;". When reading files from other programs, accept that line for comma, semicolon or tab, split by the named separator, and do not return it as a record.

Outside quotes, `Reader::next` ends a value only when `c == u','`, at a line end or at the end of the text, so the separator is fixed. A first line of "sep=;" has no special meaning and comes back as data. For the text "sep=;\r\nA;1,5\r\n" the first record is {"sep=;"} and the second is {"A;1", "5"}: the semicolon stays inside a value and the decimal comma splits one. With the declaration honoured, the first record is {"A", "1,5"} and no other record follows.

I don't want to guess the separator by counting characters, because a decimal comma makes such a guess unreliable; an explicit declaration does not have that problem. The rule applies only under `LineEnds::Any`, the mode meant for files from other programs. Under `LineEnds::CrLf` the separator stays a comma, so `Values`, which reads single lines, still returns "sep=;" as an ordinary value. `m_text` keeps the whole text, so each call to `next` can check the first line again and needs no additional member. The position moves past the declaration only while `m_pos` is 0.

The skip has to come before the end-of-text check, so that a text holding just "sep=;\r\n" gives no record at all. It also has to raise `m_line`, otherwise the line numbers of all later records would be one too low; the first real record is on line 2. The declaration must be followed by a CR or LF, and a CR LF is passed as one line end. "sep=" with nothing after it, "sep=x" and "sep=;" without a line end remain data. There is one cost: under `Any`, a table whose first row really is the single value "sep=;", or "sep=" followed by an empty value, loses that row. I accept that, since such a first row is very unlikely in real data. The map reader calls `next` and probably uses this mode, which still has to be checked.

Tests should pin down the semicolon example with its line number, a tab file, and "sep=,\r\na,b" giving {"a", "b"}. They should also cover a quoted semicolon staying inside its value, a lone LF after the declaration, the text with only a declaration, and the unchanged result under `CrLf`. The comment about characters after a closing quote mentions a comma, so it has to speak of the separator instead.

@@ -150,6 +150,17 @@
 
 bool Reader::next(QStringList& values) {
     values.clear();
+    // Other programs may name the separator in a first line such as "sep=;". That line is no
+    // record, but it counts as a line.
+    QChar separator = u',';
+    if (m_ends == LineEnds::Any && m_text.size() > 5 && m_text.startsWith(u"sep=") &&
+        QStringView(u",;\t").contains(m_text[4]) && (m_text[5] == u'\r' || m_text[5] == u'\n')) {
+        separator = m_text[4];
+        if (m_pos == 0) {
+            m_pos = m_text.sliced(5).startsWith(u"\r\n") ? 7 : 6;
+            ++m_line;
+        }
+    }
     // A failed reader stays ended; after "a\r\n" gives {"a"}, the next call returns false, with no
     // empty record.
     if (m_failed || m_pos >= m_text.size())
@@ -177,8 +188,8 @@
                     value += c;
                     ++m_pos;
                 } else {
-                    // Later characters up to a comma or line end are added unquoted: "ab"c gives
-                    // abc.
+                    // Later characters up to a separator or line end are added unquoted: "ab"c
+                    // gives abc.
                     quoted = false;
                 }
             } else if (const qsizetype end = lineEndAt(m_pos)) {
@@ -199,7 +210,7 @@
             values.append(FormulaCells::Restored(value));
             return true;
         }
-        if (c == u',') {
+        if (c == separator) {
             values.append(FormulaCells::Restored(value));
             value.clear();
             wasQuoted = false;
